The walk over a Qt tree skips processing instructions: neither their target nor their data is read, although the totals define the bytes of comments and instructions as including both. The Qt entry in the benchmark therefore does less work than `Tree::Walk` promises, and its total is too low for documents that contain instructions. Count target and data in UTF-8 bytes, for instructions outside the root element as well. The XML declaration, which Qt also presents as a processing instruction, must not count. The sums for elements, attributes, names, values and text must stay as they are.

`Visit` decides what a node contributes to the totals, and today it knows three cases: elements with their attributes, texts and CDATA sections, and comments. A processing instruction matches none of these conditions, so it falls through and adds nothing. The comment above the function says so openly and excuses it with the remark that `otherBytes` is not compared for this Reduced library.

That excuse covers only the comparison. `Tree::Walk` is documented to visit every node and to touch its name and its value, and `TreeTotals` describes `otherBytes` as comments plus targets and data of processing instructions. As it stands, the walk reaches an instruction but never asks Qt for its strings, so the work being measured is smaller than the interface promises. Nothing flags the shortfall, precisely because this sum is left out of the check for reduced trees.

The data is easy to get. For a processing instruction, `QDomNode` returns the target from `nodeName()` and the data from `nodeValue()`, the same two calls the code already uses for attributes. I therefore don't need to convert the node to a `QDomProcessingInstruction`, and both strings can go through `LengthOf`, which measures UTF-16 text in UTF-8 bytes. They belong in `AddOther`, next to the comments.

The one trap is the XML declaration. It is not a processing instruction in XML terms, but Qt's parser stores it in the tree as one, with the target `xml` and the version and encoding as its data. Counting it would add bytes that the description of `otherBytes` does not cover, and they would be bytes of Qt's own rendering of the declaration rather than of the source text. So I skip a node whose target is exactly `xml`. The comparison has to be on the whole target, not on a prefix, because `xml-stylesheet` is an ordinary instruction and must count. I compare against a `QLatin1String`, which avoids building a second `QString`, and I include the `QString` header since the file now relies on it for more than incidental names.

Take a document consisting of `<?xml version="1.0"?>`, `<?sort up?>` and `<a/>`. Under the present code the walk reports one element, one byte of names and zero in `otherBytes`. With the change the element and name sums are the same, the declaration still contributes nothing, and `sort` plus `up` bring `otherBytes` to 4 + 2 = 6. For `<?xml-stylesheet href="a.css"?>` the present result is again zero, and the new one is 26: 14 bytes for the target and 12 for the data. The white space between target and data is not part of either string and is not counted.

Instructions often stand before the root element, so I checked where the walk begins. It starts at `document_.firstChild()` and not at the document element, so nodes in the prolog and after the root are already reached, and the loop needs no change. This is easy to break by accident, for instance by someone starting at the root element as a simplification, so I put a short comment there that states why the start is where it is.

For the structure, the smallest step would be one more branch at the end of `Visit`. With the exception for the declaration, though, that function would hold the attribute loop and a special case of Qt's inside one chain of conditions. I prefer to let `Visit` only choose by node type and to move the element and the instruction into `VisitElement` and `VisitInstruction`. The element part keeps its statements and their order, including the reading of attributes by `nodeName()`, so its sums cannot move. I considered a `switch` on `nodeType()` as well, but the `isElement()` style of test is already in use and one more test of that kind is clearer than changing the mechanism at the same time.

The only difference a caller can see is a larger `otherBytes`, and with it a larger `Sum()`, for documents that have processing instructions. `TreeDisagreement` is probably unaffected, since the field is marked as not belonging to reduced trees; I leave that marking alone, because it also covers what other reduced libraries drop. The old comment claiming that instructions add nothing becomes false and has to be replaced. The new one keeps the remark about the missing comparison, as it still explains why an error here would go unnoticed.

Because the comparison will not catch a mistake, a test should pin the numbers directly by loading small documents with `LoadQtTree` and checking `otherBytes`. The useful cases are a declaration alone, giving zero; an instruction before, inside and after the root; an `xml-stylesheet` instruction; an instruction with no data, which adds only its target; and data with a non-ASCII character, such as `é`, which must count as two bytes. An element with attributes beside them should confirm that the other sums hold still.

@@ -5,6 +5,7 @@
 #include "reader/Utf16Length.h"
 
 #include <QDomDocument>
+#include <QString>
 #include <stdexcept>
 
 namespace bench {
@@ -29,6 +30,8 @@
     // QDomNode is a handle, so assigning to node only moves it. A null handle plays the part of a
     // null pointer in the same pre-order walk.
     void Walk(TreeTotals& totals) const override {
+        // The children of the document include what stands before and after the root element, so
+        // the comments and processing instructions there are visited, too.
         QDomNode node = document_.firstChild();
         while (!node.isNull()) {
             Visit(node, totals);
@@ -43,6 +46,20 @@
     }
 
 private:
+    // Node types that TreeTotals has no sum for add nothing. For this Reduced library, otherBytes
+    // is not compared, so nothing else notices when a comment or an instruction is missed here.
+    static void Visit(const QDomNode& node, TreeTotals& totals) {
+        if (node.isElement()) {
+            VisitElement(node, totals);
+        } else if (node.isText() || node.isCDATASection()) {
+            totals.AddText(LengthOf(node.nodeValue()));
+        } else if (node.isComment()) {
+            totals.AddOther(LengthOf(node.nodeValue()));
+        } else if (node.isProcessingInstruction()) {
+            VisitInstruction(node, totals);
+        }
+    }
+
     // The sums are in UTF-8 bytes, so the UTF-16 text is measured through Utf8Length rather than
     // by size().
     static std::size_t LengthOf(const QString& text) {
@@ -51,26 +68,26 @@
         return static_cast<std::size_t>(Utf8Length(view));
     }
 
-    // Processing instructions and other node types add nothing here. For this Reduced library,
-    // otherBytes is not compared anyway.
-    static void Visit(const QDomNode& node, TreeTotals& totals) {
-        if (node.isElement()) {
-            ++totals.elements;
-            totals.AddName(LengthOf(node.nodeName()));
-            const QDomNamedNodeMap attributes = node.attributes();
-            // With namespace processing off, nodeName is the qualified name as written in the
-            // document.
-            for (int i = 0; i < attributes.length(); ++i) {
-                const QDomNode attribute = attributes.item(i);
-                ++totals.attributes;
-                totals.AddName(LengthOf(attribute.nodeName()));
-                totals.AddValue(LengthOf(attribute.nodeValue()));
-            }
-        } else if (node.isText() || node.isCDATASection()) {
-            totals.AddText(LengthOf(node.nodeValue()));
-        } else if (node.isComment()) {
-            totals.AddOther(LengthOf(node.nodeValue()));
+    // With namespace processing off, nodeName is the qualified name as written in the document.
+    static void VisitElement(const QDomNode& element, TreeTotals& totals) {
+        ++totals.elements;
+        totals.AddName(LengthOf(element.nodeName()));
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.length(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            ++totals.attributes;
+            totals.AddName(LengthOf(attribute.nodeName()));
+            totals.AddValue(LengthOf(attribute.nodeValue()));
         }
+    }
+
+    // The name of a processing instruction is its target, and the value is its data. Qt keeps the
+    // XML declaration as an instruction with the target "xml"; it is none, and is left out.
+    static void VisitInstruction(const QDomNode& instruction, TreeTotals& totals) {
+        const QString target = instruction.nodeName();
+        if (target == QLatin1String("xml")) return;
+        totals.AddOther(LengthOf(target));
+        totals.AddOther(LengthOf(instruction.nodeValue()));
     }
 
     QDomDocument document_;
